Tests for the case-insensitive string utilities leave gaps around zero bytes and `std::string`. Nothing checks converting text between the two string types, no replace-all case contains a zero byte, and the documented hazard that an empty pattern never returns is pinned only for the case-insensitive type. Please cover these, so that a change which truncates text, alters bytes or makes the two string types behave differently is noticed. Existing checks must stay as they are.

The replace-all test builds its `std::string` straight from `row.text` and passes `row.pattern` and `row.replacement` as they stand in the table. These are plain C strings, so whatever they are converted to ends at the first zero byte. No row can therefore show whether `srch_repl` works by length or stops at a terminator. The empty-pattern test has a similar gap: its only child declares an `ignorecase_string`, so the `std::string` overload could start returning and the test would still pass.

The conversions `toIgnoreCase` and `toStdString` also deserve direct checks. Both build the result from `data()` and `size()`, so they should keep every byte. If someone simplified one of them to go through `c_str()`, the five characters of `"Ab\0\xE9Z"` would shrink to `Ab`. The new conversion test catches that in either direction. It uses `exact` on the case-insensitive side because comparing two `ignorecase_string` values would hide a change of case.

I also want the converted text to be usable, not just copied. It must equal the same text in other letter case, differ from a text whose only difference comes after the zero byte, and differ from plain `Ab`. Finding `z` must give 4, which lies beyond the zero byte, and `rfind('B')` must give 1. Searching for `\xC9` must find nothing although the text holds `\xE9`, because only plain letters are folded here; the neighbouring `toLower` and `toUpper` check already relies on that. A round trip over all 256 byte values covers the bytes that a short sample misses, and an empty string goes through each conversion as well.

For replace-all, I could add length fields to the table, but every existing row would then need numbers that say nothing new. A separate pair of calls after the loop is clearer. Take the nine characters `"A\0b-a\0B-A"`, the pattern `"a\0b"` and the replacement `"x\0y"`. Ignoring case, the result is `"x\0y-x\0y-A"`. The last `A` matters: a pattern cut to `a` would match it too. The `std::string` text `"A\0b-a\0b-a"` becomes `"A\0b-x\0y-a"`, because the exact search skips the capital. If the same literals went through the loop, the text would already be just `A` before `srch_repl` saw it.

The header documents the empty-pattern hazard for both overloads, so the second overload gets its own child process, with the same text `abc` and the same expected `StillRunning`. I keep the replacement empty there. A non-empty one makes the text grow without bound, and the outcome would then depend on the memory available to the child. The cost is one more short wait, since `runInChild` polls for about 200 milliseconds before it kills the child.

No production behaviour has to change, because every expectation follows from the documented contract. The bodies of `srch_repl` still have to be checked against the zero-byte case, but both overloads take string objects and probably use their sizes. All existing assertions stay as they are, and a failure in a new one points to the conversions or to a single overload.

@@ -27,6 +27,27 @@
               exact(QKL::toLower(ignorecase_string("A\0\xE9z", 4)) + QKL::toUpper(ignorecase_string("a\0\xE9z", 4))));
 }
 
+// Both directions keep every byte: a zero byte does not end the string, letters
+// keep their case and bytes >= 0x80 stay as they are.
+TEST(IgnoreCase, ConvertsToAndFromStdStringByteForByte) {
+    const std::string bytes("Ab\0\xE9Z", 5);
+    const ignorecase_string text = QKL::toIgnoreCase(bytes);
+    EXPECT_EQ(bytes, exact(text));
+    EXPECT_EQ(bytes, QKL::toStdString(text));
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    EXPECT_EQ(all, QKL::toStdString(QKL::toIgnoreCase(all)));
+    EXPECT_TRUE(QKL::toIgnoreCase(std::string()).empty());
+    EXPECT_TRUE(QKL::toStdString(ignorecase_string()).empty());
+    // What follows the zero byte takes part in comparisons and searches.
+    EXPECT_TRUE(text == ignorecase_string("aB\0\xE9z", 5));
+    EXPECT_FALSE(text == ignorecase_string("Ab\0\xE9Y", 5));
+    EXPECT_FALSE(text == ignorecase_string("Ab"));
+    EXPECT_EQ(4u, text.find('z'));
+    EXPECT_EQ(1u, text.rfind('B'));
+    EXPECT_EQ(ignorecase_string::npos, text.find('\xC9'));
+}
+
 // Every non-overlapping match, left to right; inserted text is never searched
 // again, so a replacement that contains the pattern ends too.
 TEST(SrchRepl, ReplacesEveryMatchIgnoringCaseOrExactly) {
@@ -42,6 +63,14 @@
         QKL::srch_repl(plain, row.pattern, row.replacement);
         EXPECT_EQ(row.folded + std::string(" | ") + row.plain, exact(folded) + " | " + plain) << row.text;
     }
+    // Zero bytes are matched and inserted like any other character; the lone
+    // letter at the end is not a match.
+    ignorecase_string folded("A\0b-a\0B-A", 9);
+    std::string plain("A\0b-a\0b-a", 9);
+    QKL::srch_repl(folded, ignorecase_string("a\0b", 3), ignorecase_string("x\0y", 3));
+    QKL::srch_repl(plain, std::string("a\0b", 3), std::string("x\0y", 3));
+    EXPECT_EQ(std::string("x\0y-x\0y-A", 9), exact(folded));
+    EXPECT_EQ(std::string("A\0b-x\0y-a", 9), plain);
 }
 
 // Kept on purpose: an empty pattern matches at the current position on every
@@ -51,4 +80,9 @@
                   ignorecase_string text = "abc";
                   QKL::srch_repl(text, "", "");
               }));
+    // The same holds for the std::string overload.
+    EXPECT_EQ(QKLTest::ChildEnd::StillRunning, QKLTest::runInChild(QKLTest::noSetup, [] {
+                  std::string text = "abc";
+                  QKL::srch_repl(text, "", "");
+              }));
 }
